Two checks in the dictionary helper tests can pass without the behaviour they describe. The size given to prepareDictionary starts at a value the engine itself may hold, and a volume deformation type that should stay is never confirmed as stored. Both should fail when that behaviour breaks.

The size check starts from QSize(-1, -1), and its comment calls that an impossible size that proves prepareDictionary wrote through the pointer. But (-1, -1) is exactly what a default-constructed QSize holds. The engine's m_cachedProcessedInitialSize is a plain QSize member, so on a fresh engine with no processed image the cached size is probably also (-1, -1). In that case a prepareDictionary that ignores the pointer leaves size at (-1, -1), and the comparison with the cached size still succeeds.

I want a starting value that the engine does not hold. With QSize(12345, 6789), a call that writes nothing leaves 12345 x 6789, which differs from a cached (-1, -1), so the comparison fails. A call that writes the cached size still passes. Zero by zero would be a weaker choice, because an engine could reasonably use it for "no image". A literal alone would also repeat the present mistake of assuming what the engine holds, so I first verify that getCashedSizeOfProcessedInitialImage differs from the starting value. This relies on prepareDictionary writing the size even without an open image. The present comment says that it does, but running the test still has to confirm it.

The volume deformation test has a similar gap. Its comment says the type stays once AnamorphosisActive is on, yet the lines after "Spherical" is set go straight to DistortionKeepRatio. If the engine dropped the type there as well, those lines would not notice, and a later check that the type is gone after switching off would hold trivially. Comparing the stored text with "Spherical" closes this gap. An absent key reads as an empty text through AsString, so a dropped type fails the comparison and the message shows the empty value.

Comparing the text is better than checking IsValid alone, because it also catches a type replaced by another one. The other expectations stay as they are, and the comment on the starting size has to change, since its claim about (-1, -1) is wrong.

@@ -97,6 +97,10 @@
         engine.onCEPropertyBoolChanged("AnamorphosisActive", true);
         engine.onCEPropertyStringChanged("AnamorphosisType", "Spherical");
         Zyx::Dictionary current = engine.getLastTransformInParams();
+        // The type has to be stored at this point. Otherwise finding it gone after switching off
+        // would say nothing about the clearing.
+        QCOMPARE(QString::fromStdString(current.GetValueForKey("AnamorphosisType").AsString()),
+                 QString("Spherical"));
         QCOMPARE(current.GetValueForKey("DistortionKeepRatio").AsBool(), false);
         // Checked besides the value, so that a stored false is told apart from an absent key.
         QVERIFY(current.GetValueForKey("DistortionKeepRatio").IsValid());
@@ -133,9 +137,12 @@
 
         // Without distortion or volume deformation the stored points go in unchanged.
         engine.setNormolizedKeystoningPointsOnOriginalImage({{0.2, 0.2}, {0.1, 0.8}, {0.9, 0.8}, {0.8, 0.2}});
-        // An impossible size to start with, so the comparison below shows that the call wrote
-        // through the pointer.
-        QSize size(-1, -1);
+        // A size the engine does not hold to start with, so the comparison below shows that the
+        // call wrote through the pointer. QSize(-1, -1) would not do: a default QSize equals it,
+        // and an engine without a processed image may hold just that.
+        const QSize untouched(12345, 6789);
+        QVERIFY(engine.getCashedSizeOfProcessedInitialImage() != untouched);
+        QSize size = untouched;
         prepared = engine.prepareDictionary(dict, &size);
         // The four points are flattened as x, y pairs in their given order, which makes eight
         // numbers.
